Two folder runs may write into the same output folder at once, and one of them can then fail for no good reason. If the output folder is missing when a run looks for it but exists when the run tries to make it, the run gives up, although it accepts a folder that was there already. A folder below it that exists when we try to make it, but is gone when we look at it, is also an error. Both cases should go through, within a limited number of attempts. Anything but a folder that appears at the output's name should be refused as not a folder.

Both places that make folders ask the system two questions in a row and assume that nothing changes in between. In open_tree_output, resolve_links says whether the output exists, and only then does make_noted try to make it. In make_in the order is reversed: make_noted tries first, and after EEXIST an fstatat looks at what is there. A second run working on the same output can change the answer between the two calls. That is plausible, because a folder that a run has made is removed again, while still empty, when a signal ends that run.

Take the output name out, missing at first. Today resolve_links sets exists to false, the other run makes out, and our mkdirat fails with EEXIST, which is 17 on Linux. The function returns ERROR_CREATE_OUTPUT with that code. Had the other run been a moment earlier, exists would have been true and the same folder would have been opened without complaint. With the loop, the first attempt leaves *made false and errno at EEXIST, so the name is resolved again. Now exists is true and st describes a folder, the loop ends, and the run goes on with *made false.

The opposite case is a path a/b, where the name in its parent is b. Today mkdirat fails with EEXIST, the other run removes b, and fstatat fails with ENOENT, which is 2. make_in returns ERROR_CREATE_OUTPUT, although nothing stands in the way of making b any more. With the new condition, ENOENT from that fstatat leads back to make_noted. If the second attempt makes the folder, it goes through limit_new_folder and flush_new_folder like any folder made at the first attempt.

For the output folder, I could simply treat EEXIST as success and go straight to open_output_folder. That would be wrong, because st is only meaningful when resolve_links found something, and open_output_folder receives it to compare the opened folder with the one that was found. What appeared might also be a link, and links here are meant to be followed by hand under the sticky rules. Calling resolve_links again gives a fresh tree->output.name and a fresh st, so a folder that appears late is accepted on exactly the same terms as one that was there from the start.

One error code changes as a result. If a regular file rather than a folder appears at the output's name in that gap, the second look finds it and the run fails with ENOTDIR instead of EEXIST. That is the code already given for a file that was there from the start, so it is the more accurate answer. In make_in, the checks after the loop for a link, a non-folder and the sticky rule stay as they are and still apply to whatever fstatat finally sees.

The loops need a limit, since a name that keeps appearing and vanishing must not hold a run for ever. FOLDER_TRIES is 5 and counts attempts in total, so the first one is included. When they run out, errno still holds the code of the last failure: EEXIST for the output folder, ENOENT for a folder below it. These are the codes a caller gets today. Any other error from mkdirat, such as EACCES, ends either loop at once, and so does a missing parent, because there mkdirat itself reports ENOENT.

The meaning of *made matters to callers. The folder run passes its own flag to open_tree_output, and it probably uses that flag to decide whether the output folder is its own to remove after a failure. A folder that another run made must therefore leave the flag false. The assignment in each pass takes care of that, and only a successful make_noted sets it. Each attempt also calls make_noted afresh, so signals are deferred only around a single mkdirat and never across the whole loop.

A test cannot easily hit these gaps on purpose. The useful one starts several runs at once, with differently named inputs and one output folder that does not exist yet, and repeats that many times: every run should succeed and every output should be there. The plain cases deserve a check beside it: an output name that is a regular file still fails with 20, and an existing output folder is still accepted.

@@ -137,6 +137,10 @@
 	return true;
 }
 
+// How many times in all a folder is looked for and made, where another
+// run makes it, or removes it again, between the two.
+constexpr int FOLDER_TRIES = 5;
+
 // Makes the folder name in parent with mode, noted as path below the
 // tree's output folder, so that a signal that ends the run removes it
 // again while it is empty: the signal waits from just before it is made
@@ -167,18 +171,25 @@
     int like, bool *made)
 {
 	mode_t mode = folder_mode(like);
+	int tries = FOLDER_TRIES;
+	bool found;
 	new_access access;
 	struct stat st;
 
 	if (!input_access(like, nullptr, &access))
 		return ERROR_CREATE_OUTPUT;
-	*made = make_noted(tree, path, parent, name, first_mode(mode, access));
-	if (*made)
-		return limit_new_folder(parent, name, mode, access) &&
-		    flush_new_folder(parent, name) ? RUN_OK : ERROR_CREATE_OUTPUT;
-	if (errno != EEXIST)
-		return ERROR_CREATE_OUTPUT;
-	if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == -1)
+	// One that was there, but is gone when we look at it, is made anew.
+	do {
+		*made = make_noted(tree, path, parent, name,
+		    first_mode(mode, access));
+		if (*made)
+			return limit_new_folder(parent, name, mode, access) &&
+			    flush_new_folder(parent, name) ? RUN_OK : ERROR_CREATE_OUTPUT;
+		if (errno != EEXIST)
+			return ERROR_CREATE_OUTPUT;
+		found = fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+	} while (!found && errno == ENOENT && --tries > 0);
+	if (!found)
 		return ERROR_CREATE_OUTPUT;
 	if (S_ISLNK(st.st_mode))
 		errno = ELOOP;
@@ -298,25 +309,28 @@
 	new_access access;
 	bool exists;
 	bool kernel;
+	int tries = FOLDER_TRIES;
 
 	*made = false;
 	if (!input_access(tree->input.fd, nullptr, &access))
 		return ERROR_CREATE_OUTPUT;
 	// As a single run's output: links followed by hand, under the
 	// sticky rules. A link of the kernel's own is no folder to open by
-	// its name: opening it below refuses it.
-	if (!resolve_links(name, tree->output.name, &st, &exists, &kernel))
-		return ERROR_CREATE_OUTPUT;
-	if (exists && !S_ISDIR(st.st_mode)) {
-		errno = ENOTDIR;
-		return ERROR_CREATE_OUTPUT;
-	}
-	if (!exists) {
-		if (!make_noted(tree, "", AT_FDCWD, tree->output.name,
-		    first_mode(folder_mode(tree->input.fd), access)))
+	// its name: opening it below refuses it. A name that was missing,
+	// but is there when we make it, is looked at again the same way.
+	do {
+		if (!resolve_links(name, tree->output.name, &st, &exists, &kernel))
 			return ERROR_CREATE_OUTPUT;
-		*made = true;
-	}
+		if (exists && !S_ISDIR(st.st_mode)) {
+			errno = ENOTDIR;
+			return ERROR_CREATE_OUTPUT;
+		}
+		*made = !exists && make_noted(tree, "", AT_FDCWD,
+		    tree->output.name,
+		    first_mode(folder_mode(tree->input.fd), access));
+	} while (!exists && !*made && errno == EEXIST && --tries > 0);
+	if (!exists && !*made)
+		return ERROR_CREATE_OUTPUT;
 	if ((*made && !flush_new_output(tree->output.name)) ||
 	    !open_output_folder(tree, tree->output.name, exists ? &st : nullptr) ||
 	    (*made && !limit_new_file(tree->output.fd,
